In the file list, a left press that has turned into a drag can still count as a click when the button comes up. This happens when a dragged ticked row is released over itself, and when a selection band is drawn out and brought back to its exact starting point. Neither release should act as a click, and a returned band should finish like any other band, including its tick reports in check-box mode.

OnLButtonUp decides between a band and a click from the band's corners alone. It takes the band branch only if m_bBandActive is set and m_ptBandEnd differs from m_ptBandStart, and everything else falls into the click branch. That branch compares the row under the pointer with m_nPressItem and nothing more. The function also sets m_bDragStarted to FALSE before deciding, so the one record that a row drag took place is gone by the time it would matter.

Two gestures go wrong because of this. Suppose the horizontal drag distance is 4 and a ticked row 2 is pressed at (30,50), with no band active. A move to (60,50) raises EventFLBeginDrag with iItem 2. If the release at (60,50) still reaches the list, which is probable while the pointer is over it, row 2 equals m_nPressItem and the gesture goes on as a click, probably raising EventFLClick and changing the tick of the row just dragged. The other case is a band pulled from (10,100) to (10,160) and back to (10,100). Its corners are equal again, so it is also handled as a click: EndBand is not called in the band branch, and the ticks collected in m_bandChanged are not reported.

The corners cannot separate a band that never moved from one that came back, so the list has to remember that the pointer left the drag box. m_bDragStarted already means this for a row drag, and I can let the band set it too, which avoids a new member in the header. OnMouseMove sets it on the first band move that passes the distance check. OnLButtonUp copies it into a local before clearing it, then uses the copy in both branches. I keep the corner comparison beside it, because code elsewhere may move a corner, for example while scrolling, and such a band should end as it does today.

With the new conditions, the release at (60,50) enters neither branch, so it is not a click, and the panel should still receive the message afterwards. The band released at (10,100) enters the band branch and ends normally. One further effect is visible while dragging: after returning to its exact start, a band now follows small moves inside the drag box, where today it stays still until the pointer leaves the box again. A press that only trembles within the box leaves the flag unset and remains a click. The flag must also be clear at each new press; OnLButtonDown probably resets it with the other press state, and that is worth confirming.

Tests should pin down both gestures. For the row drag, they should expect one EventFLBeginDrag, no EventFLClick and an unchanged tick. For the returned band, they should expect no click on the pressed row as such, and in check-box mode one report for each row whose tick differs from its earlier value. A press and release within the drag distance should still produce a click. The comment in OnLButtonDown says that equal corners are read as a click, so it has to change as well.

@@ -144,8 +144,8 @@
         m_bBandActive = FALSE;
         return;
     }
-    // The corners stay equal until the pointer leaves the drag box; OnLButtonUp reads equal
-    // corners as a click.
+    // The corners stay equal until the pointer leaves the drag box. A release before that is a
+    // click; m_bDragStarted tells OnLButtonUp that the pointer has left the box.
     m_ptBandStart = m_ptBandEnd = pt;
     m_bBandActive = TRUE;
     m_bandChanged.clear();
@@ -168,10 +168,13 @@
         SPanel::OnLButtonUp(flags, pt);
         return;
     }
+    // Once the pointer has left the drag box the press is a drag, wherever the release falls.
+    bool dragged = m_bDragStarted != FALSE;
     m_bDragStarted = FALSE;
     std::vector<int> bandTicks;
-    // Unequal corners mean the band really moved; otherwise the press is treated as a click below.
-    if (m_bBandActive && m_ptBandEnd != m_ptBandStart) {
+    // A band brought back to its start has equal corners again, so the corners alone do not tell
+    // it from a click.
+    if (m_bBandActive && (dragged || m_ptBandEnd != m_ptBandStart)) {
         EndBand();
         // With check boxes the band ticked and cleared rows: the page learns of each
         // as of a click on it, so its selection follows the ticks on screen.
@@ -180,7 +183,9 @@
                 if (row < GetItemCount() && m_rows[static_cast<size_t>(row)].check != before)
                     bandTicks.push_back(row);
         m_bandChanged.clear();
-    } else {
+    } else if (!dragged) {
+        // A row drag was already reported by EventFLBeginDrag; its release is no click, even over
+        // the row that was pressed.
         int row = HitTest(pt);
         // A click requires the release on the row that was pressed, or on empty space after a
         // press on empty space.
@@ -247,9 +252,12 @@
         if (!(GetState() & WndState_PushDown))
             return;
         if (m_bBandActive) {
-            // A pointer that trembles within the drag box keeps the press a click.
-            if (m_ptBandEnd == m_ptBandStart && !BeyondDragDistance(m_ptBandStart, pt))
+            // A pointer that trembles within the drag box keeps the press a click. Once it has
+            // left the box the band follows every move, also one back to the press point.
+            if (!m_bDragStarted && m_ptBandEnd == m_ptBandStart &&
+                !BeyondDragDistance(m_ptBandStart, pt))
                 return;
+            m_bDragStarted = TRUE;
             m_ptBandEnd = pt;
             Invalidate();
         } else if (!m_bDragStarted && BeyondDragDistance(m_ptPress, pt)) {
